Bringing a window to the front does not bring back the windows it stands above. If the owner of a dialog is minimized, activating the dialog leaves the owner minimized, and depending on the window system the dialog may stay off the screen with it. Showing an owned window has the same gap. Also, a window that was maximized before it was minimized comes back at its normal size. Both calls should restore any minimized owner first, including owners of owners, and a restored window should keep its maximized state. Owners that are hidden must stay hidden.

Today `bring_to_front` looks at one widget. If that widget is minimized it calls `showNormal`, and then it calls `raise` and `activateWindow`. Nothing in that sequence considers the window's owner, although `set_owner` exists to tie one window above another. `show_and_activate` has the same narrow view: it shows, raises and activates its own widget and nothing else.

The cause is that the relation is not available where it is needed. `set_owner` hands the owner's widget to `WindowWidget::set_owner` and keeps nothing in `Impl`. `WindowWidget` stores the owner in a private member and has no getter for it, so `Window` cannot ask for it later. I therefore need `Impl` to remember the owner itself, which keeps the whole change inside this source file and leaves the widget's interface alone.

This matters because an owned window is created with `Qt::Dialog`, and the window system treats it as belonging to its owner. Many window managers take such a dialog off the screen when the owner is minimized, so raising the dialog alone is probably not enough there. Where the dialog does stay up, the user sees it standing over nothing. The loader calls `bring_to_front` on a window that is already open, and in that situation the user expects to see the window in its context.

The second weakness sits in the same call. `showNormal` clears the maximized and full-screen states as well as the minimized one. `WindowStyle` has a `maximize_box`, so a maximized window is an ordinary case. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is the value 3. With `showNormal` its state becomes 0 and it returns at its normal size. If I clear only the minimized bit, the state becomes 2 and the window returns maximized.

I put that into one helper, `restore_if_minimized`, which does nothing unless `isMinimized` is true. It then sets the state without `Qt::WindowMinimized` and calls `show`. The `show` call is needed because `showNormal` also makes a hidden widget visible, while `setWindowState` alone does not. A window that is hidden and minimized at once therefore still appears when `bring_to_front` is called on it. Owners go through the same helper, so a maximized owner also comes back maximized.

For the owner I store a `QPointer<WindowWidget>` rather than a `Window*`. The owner can be destroyed while the owned window still exists, and a plain pointer to its `Window` would then dangle. The `QPointer` becomes null with the widget, and the search for owners simply ends there. `set_owner` keeps its present condition: if either widget is gone, it does nothing.

One owner is not always the whole story, because a dialog can own another dialog. Copying the list of owners when `set_owner` runs would be simpler, but the copy would be wrong if the owner received its own owner afterwards. I prefer to walk the relation at the moment of use. Each step finds the `Window` in `registry()` whose widget is the current owner and continues with that window's owner. `Impl` is nested in `Window`, so its member functions may read `impl_`, which a free function in the anonymous namespace could not do.

Suppose a main window owns dialog D, and D owns dialog E. The main window is minimized, D is not, and `bring_to_front` is called on E. Today E is raised and activated while the main window stays minimized. With the walk, the chain is D and then the main window. It is processed from the far end, so the main window is restored first, D is left alone because it is not minimized, and E is raised and activated last. That order matters because mapping a window can make the window system activate it, and the window that was asked for should make the final request.

Two misuse and edge cases need care. Windows that name each other as owners in a circle would make a naive walk run forever, so the walk stops at a widget that is already in the chain. An owner that is hidden is not on the user's screen at all, and bringing a dialog forward is no reason to reveal it. `restore_owners` therefore checks `isVisible` before it restores an owner. Qt counts a minimized window that has been shown as visible, so this check does not exclude the owners I want back.

The chain holds `QPointer` elements for the same reason as the stored owner. Restoring a window runs event handlers, and I would rather test each entry when its turn comes than assume that every widget from the start of the loop is still alive.

I do not raise owners that are merely covered by other windows. Owned windows are already kept above their owners by the window system, and restacking a group that is on the screen would be a change nobody needs here. For a window without an owner the chain is empty, so `show_and_activate` does what it does now, and `bring_to_front` differs only in keeping the maximized and full-screen states. I also leave input handling alone: an owner that refuses input is restored in the same way, and its refusal is unaffected.

A test should minimize a shown owner, call `bring_to_front` on its owned window and expect the owner to be no longer minimized. The same check belongs to `show_and_activate`, and one case should use two levels of ownership. Another should give a widget both the minimized and maximized states and expect only the maximized one to remain. A hidden owner should still be hidden afterwards. Final activation depends on the window manager, so it still has to be checked on a real desktop; the window states are the part that a test can pin down reliably.

@@ -25,6 +25,15 @@
   std::vector<std::unique_ptr<ControlImpl>> controls;
   std::function<void()> destroyed_handler;
   std::uint32_t background = kButtonFace;
+  // The window this one stands above, once set_owner has named it; null
+  // again when that window's widget has gone.
+  QPointer<WindowWidget> owner;
+
+  // The owner, the owner's owner and so on, the nearest first. Each widget is
+  // listed once, even when windows own each other in a circle.
+  std::vector<QPointer<WindowWidget>> owner_chain() const;
+  // Brings back the owners that are minimized; a hidden owner stays hidden.
+  void restore_owners() const;
 };
 
 namespace {
@@ -44,6 +53,14 @@
   if (!s.in_taskbar) f |= Qt::Tool;
   if (s.always_on_top) f |= Qt::WindowStaysOnTopHint;
   return f;
+}
+
+// Takes a window out of the minimized state and leaves the rest of its state
+// alone: showNormal would also drop the maximized state it had before.
+void restore_if_minimized(WindowWidget* w) {
+  if (!w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
 }
 
 }  // namespace
@@ -66,6 +83,35 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+std::vector<QPointer<WindowWidget>> Window::Impl::owner_chain() const {
+  std::vector<QPointer<WindowWidget>> chain;
+  const auto listed = [&chain](const WindowWidget* w) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [w](const QPointer<WindowWidget>& c) { return c.data() == w; });
+  };
+  WindowWidget* next = owner.data();
+  while (next != nullptr && !listed(next)) {
+    chain.emplace_back(next);
+    // The relation is looked up now, not copied by set_owner: an owner may
+    // have been given its own owner later.
+    const auto& all = registry();
+    const auto it = std::find_if(all.begin(), all.end(), [next](const Window* w) {
+      return w->impl_->widget.data() == next;
+    });
+    next = it == all.end() ? nullptr : (*it)->impl_->owner.data();
+  }
+  return chain;
+}
+
+void Window::Impl::restore_owners() const {
+  const auto chain = owner_chain();
+  // The outermost first: each window is back before the one that stands
+  // above it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (WindowWidget* w = it->data(); w != nullptr && w->isVisible()) restore_if_minimized(w);
+  }
+}
+
 Window::~Window() {
   auto& all = registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -146,11 +192,17 @@
 }
 
 void Window::set_owner(const Window& owner) {
-  if (impl_->widget && owner.impl_->widget) impl_->widget->set_owner(owner.impl_->widget);
+  if (!impl_->widget || !owner.impl_->widget) return;
+  impl_->widget->set_owner(owner.impl_->widget);
+  // Kept here as well: bringing this window up brings its owner back.
+  impl_->owner = owner.impl_->widget;
 }
 
 void Window::show_and_activate() {
   if (!impl_->widget) return;
+  // Over a minimized owner this window would stand alone, or be kept off the
+  // screen along with it.
+  impl_->restore_owners();
   impl_->widget->show();
   impl_->widget->raise();
   impl_->widget->activateWindow();
@@ -162,7 +214,9 @@
 
 void Window::bring_to_front() {
   if (!impl_->widget) return;
-  if (impl_->widget->isMinimized()) impl_->widget->showNormal();
+  // Owners first, so that this window makes the last request for the focus.
+  impl_->restore_owners();
+  restore_if_minimized(impl_->widget);
   impl_->widget->raise();
   impl_->widget->activateWindow();
 }
